In the subscript settings form, the spin arrows always look usable, even when a row's value is already at the end of its range. A document can also hold a percentage outside the range its row allows, such as a raise of 85. Pressing an arrow that points further out can then pull the value back the opposite way. An arrow should be greyed out whenever its row cannot go further in that direction, and such a press, by mouse or by key, should change nothing. Out-of-range values should still be shown as loaded and remain steppable towards the range.

The form keeps its own copy of the settings in s_. Today step hands every request to zl::stepSubscript and then calls showValues, which writes the three value labels and passes s_ to the picture. Neither function looks at whether the row can still move in the requested direction. showValues does not touch the spin buttons at all, so nothing in the form tells the user that a value has reached its end.

The ranges already exist in the logic. subscriptRowLow and subscriptRowHigh give 25 to 100 for the character size and 0 to 70 for the two positions. loadSubscriptSettings is more generous: it limits each option only to 0 to 100 and rounds it to a multiple of 5. A document can therefore legitimately bring in a size of 10 or a raise of 85, and runSubscriForm passes that straight to fill. The form has to cope with values at the ends of a range and with values beyond them.

The second case is the more awkward one. stepSubscript moves by 5 and keeps the result within the row's range, so a step away from the range probably ends up at the nearest bound. The user presses up and sees the number fall, or presses down and sees it rise. I have not confirmed the exact arithmetic inside stepSubscript, but the form can avoid the question by not asking for a step that has no room.

Take a raise of 85 in row 1, whose upper bound is 70. Under the present lines, an up request reaches stepSubscript, which computes 90 and probably limits it to 70, so the label goes from "85 %" to "70 %". Under the new lines, stepRoom compares 85 with 70 and finds no room upwards. showValues disables the up arrow, and step returns before s_ is changed, so the label stays at "85 %". The down direction has room because 85 is greater than 0, so the user can still bring the value into the range.

The ordinary limit is simpler. With a size of 100, an up request leaves the value at 100, yet the form rewrites all its labels and asks the picture for a repaint. Afterwards the up arrow is grey, because 100 is not less than 100, and the down arrow stays enabled. One step down gives 95, and the up arrow becomes usable again. Strict comparisons are right here: a value equal to a bound has no room in that direction, and a value already past the bound has none either.

I put the decision in one small function, stepRoom, which returns both directions for a row. showValues and step both use it, so the look of the arrows and the refusal cannot drift apart. It asks the logic for the bounds instead of repeating 25, 70 and 100 in the form, which would give the same limits a second home.

Disabling the arrows alone might seem enough, but SpinButton also steps with the Up and Down keys when it has the focus. I have not checked whether its key handling goes through the arrow buttons or emits its signals directly. A check in step covers both possibilities and costs two comparisons. For the same reason I disable the two arrows and not the whole SpinButton: a disabled control would lose the direction that still works, and the keyboard focus with it.

The other obvious option is to bring the values into range in fill. I reject it because it changes the settings without the user asking. Opening the form on a document with a raise of 85 and pressing OK would then store 70. Showing the value as loaded and writing it back unless the user steps it keeps today's result, and a comment beside the fill call in runSubscriForm should say so, since the omission looks like an oversight otherwise.

The arrow states belong in showValues because everything that changes s_ ends there: fill does, and so does a successful step. Loading the document and returning to the standard values both use fill, so the arrows follow in those cases too. A held arrow repeats, and Qt releases a button that is disabled while it is down, so the repetition stops at the bound. The only extra include is QToolButton, because setEnabled needs the complete type behind upArrow and downArrow. The opening comment says that showValues serves the labels and the picture, so it has to mention the arrows as well.

A test should fill the form with a size of 100 and check that only that row's up arrow is disabled, then step down once and expect both arrows enabled. A second one should fill a raise of 85, send an up request by arrow and by key, and expect settings() to keep 85. It should then step down and expect a value of at most 80. A size of 10 is the mirror case: down is refused and up works. Finally, filling the standard 60, 25 and 20 should leave all six arrows enabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user step three subscript settings with spin buttons while a preview shows their
  * effect, and stores them in the document on OK. The form works on its own copy, s_: fill and step
- * change that copy, then showValues passes it to the value labels and the picture, so the two stay
- * in step. runSubscriForm loads the copy from the document before the dialog opens and writes it
- * back when the dialog is accepted.
+ * change that copy, then showValues passes it to the value labels, the spin arrows and the picture,
+ * so the three stay in step. An arrow is enabled only while its row has room in that direction, so
+ * a value that the document holds outside the row's range can be stepped towards the range alone.
+ * runSubscriForm loads the copy from the document before the dialog opens and writes it back when
+ * the dialog is accepted.
  */
 #include "subscri.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -74,6 +77,20 @@
                                        {QT_TRANSLATE_NOOP("zg::SubscriForm", "上つき位置"), 1800},
                                        {QT_TRANSLATE_NOOP("zg::SubscriForm", "下つき位置"), 2280}};
 
+// The directions in which a row's value can still be stepped.
+struct StepRoom {
+    bool up;
+    bool down;
+};
+
+// A document may hold any percentage from 0 to 100, which is wider than the range of a single row.
+// A value at a bound or beyond it has no room on that side, but it keeps its room on the other side,
+// so the user can always bring it back into the range.
+StepRoom stepRoom(const zl::SubscriptSettings& s, int row) {
+    const int value = s.values[row];
+    return {value < zl::subscriptRowHigh(row), value > zl::subscriptRowLow(row)};
+}
+
 } // namespace
 
 SubscriForm::SubscriForm(QWidget* parent) : FormBase("Form21", tr("上下つき文字の設定"), 6924, 3492, parent) {
@@ -121,19 +138,33 @@
 }
 
 void SubscriForm::step(int row, bool up) {
+    // The arrows are disabled where there is no room, but the spin button also steps with the Up and
+    // Down keys. Without this test a step away from the range could move a value that lies outside
+    // it in the opposite direction, back to the nearest bound.
+    const StepRoom room = stepRoom(s_, row);
+    if (!(up ? room.up : room.down)) return;
     zl::stepSubscript(s_, row, up);
     showValues();
 }
 
 void SubscriForm::showValues() {
-    for (int row = 0; row < zl::kSubscriptRows; ++row)
+    for (int row = 0; row < zl::kSubscriptRows; ++row) {
         values_[row]->setText(QString::fromStdString(zl::subscriptValueText(s_, row)));
+        // Both arrows are set every time, because a step away from one bound gives the arrow
+        // towards that bound its room back. Disabling an arrow that is held down also releases it,
+        // so it stops repeating at the end of the range.
+        const StepRoom room = stepRoom(s_, row);
+        spins_[row]->upArrow()->setEnabled(room.up);
+        spins_[row]->downArrow()->setEnabled(room.down);
+    }
     picture_->setSettings(s_);
 }
 
 bool runSubscriForm(GraphWindow& w) {
     SubscriForm form(&w);
     zl::Document& doc = w.document();
+    // A loaded value outside its row's range is not corrected here: the form shows it as it is, and
+    // OK writes it back unless the user has changed it.
     form.fill(zl::loadSubscriptSettings(doc));
     const bool ok = runModal(form) == QDialog::Accepted;
     if (ok) zl::applySubscriptSettings(form.settings(), doc);
